The streaming end-of-utterance benchmark repeats itself. The sample rate is written out in several places, and the "frames" counter is a number kept in step by hand. The encoder's cache names are listed once to create the caches and again to carry them over. The model loading, array creation and timing code is also copied from case to case. A change to one copy can silently miss the others and skew the comparison. Please have each of these stated once, with benchmark names, arguments, counters and the measured work staying as they are.

This benchmark compares two things in one process: the recogniser running on a loud tone, and the same model predictions made directly. The share it reports is only meaningful while both sides describe the same work. Several facts behind that comparison are currently written more than once, so I want each to have one home without changing what is measured.

The sample rate is the most scattered fact. loudTone() divides by 16000.0, the mel benchmark asks for 16000 samples, pcm() builds its format with 16000, and audioSeconds divides by 16000.0 again. The buffer length of 1600 samples, written twice in the splitting loop, is a tenth of the same number. NeMoMelSpectrogram already declares sampleRate as 16000, and its features are defined for that rate, so I use that constant directly instead of adding another one here.

The arithmetic has to stay identical, because the tone is the input of every measurement. In loudTone() the left operand of the division is already a double, so dividing by an integer constant of 16000 converts it to exactly 16000.0. The order of the multiplications does not change either, so every sample keeps its value. I deliberately do not precompute a phase step per sample, since that would round differently.

loudTone() takes a std::size_t, while the chunk geometry is in std::int64_t, so both callers that work from the geometry cast. Taking a std::int64_t moves the conversion to the one place where the vector is sized. A count of 0 still gives an empty vector.

The "frames" counter is set to 101, and the comment beside it admits that it must be kept in step with the tone by hand. computeFlat() returns numFrames, so the loop can keep that value and the counter can report it. The front end documents floor((n + 112) / 160) + 1 frames. For 16000 samples that is floor(16112 / 160) + 1, which is 100 + 1 = 101, so the counter shows the same figure today. If somebody made the tone two seconds long, the present line would still say 101, while the new one would say floor(32112 / 160) + 1 = 201. The price is one integer assignment per iteration inside the timed loop, which is negligible next to a hundred transforms.

In DirectModelCalls the constructor spells out the model folder and the .mlmodelc suffix three times, and it calls MLMultiArray::make twelve times with an explicit element type. Two of those arrays then need a second statement to write their single int32 value. Three small private static helpers cover this: one loads a model by name, one makes a float32 array, and one makes an int32 array with its first element set.

The models can then be set in the constructor's initialiser list. encoder_, decoder_ and joint_ are declared in that order after geometry_, so they load in the same order as now, and a missing folder still raises the same error from the same call. The decoder inputs do not depend on the chunk size at all, so they become default member initialisers and leave the constructor. What remains in its body is what really varies: the features, their length and the caches.

The arrays start out as they do now. MLMultiArray::make gives zero-filled storage, so writing 0 into targets_ and into the cache length array changes nothing, and targetLength_ still gets 1. Of the int32 arrays, only audioLength_ takes a computed value, the feature frame count, as before.

The cache hand-over in chunk() is the repetition that worries me most. The constructor lists four cache names as keys of caches_, and chunk() lists the same four again, each with a "new_" twin. If an encoder gained a fifth cache and only the constructor learned about it, the direct calls would feed that cache its initial zeros every time, and the benchmark would still run without complaint. Looping over caches_ and reading "new_" plus the key makes the map the only list.

The loop assigns to the mapped values and never inserts or erases, so iterating over an unordered map this way is safe. The iteration order is unspecified, but each cache is read from its own output, so the order does not matter. For the key pre_cache, the present code reads new_pre_cache and stores it under pre_cache, and the loop does exactly the same. The inputs are a separate copy of the map that also receives the audio arrays, so the loop never looks for an output such as new_audio_signal.

Since this loop sits inside the time charged to the models, I also considered its cost. featureValue() takes a std::string, so the present literals already construct one per lookup, and joining the prefix to the key does comparable work. Against an encoder prediction it disappears. A table of input and output name pairs would avoid the concatenation, but it would again be a second list to keep in step.

The benchmark function also mixes its measurement with the mechanics of cutting audio into PCM buffers. pcm() has that loop as its only user, so I fold the two into one function that returns the full list of buffers. With a chunk of 4000 and a shift of 2000, the audio has 42000 samples. Today that becomes 26 buffers of 1600 samples and a last one of 400, and the new function gives the same 27 buffers. Each still owns a copy of its samples and has its frame length set to its full capacity.

The two timed sections share the same pattern: read the clock, work, read it again and convert to seconds. A small template that times a callable replaces both and also removes the reassigned start variable. asr.reset() stays outside the timed call, so the reset is still not charged to the recogniser, and the direct calls still run after it in the same iteration. A template parameter lets the compiler inline the lambda, whereas std::function would add an indirect call for no benefit.

To check this, I would build the benchmark and run every registered case once. The mel case should still report 101 frames, and the three recogniser cases should keep their labels and counters. The timing ratios vary from run to run, so I would compare them only roughly with earlier figures. Nothing outside this program depends on these helpers, because they all live in the anonymous namespace or inside DirectModelCalls.

@@ -24,10 +24,11 @@
 // The phase is worked out from the index in double and narrowed only at the end, so a long tone
 // does not drift, and each call starts at phase zero and gives the same samples. A count of 0
 // gives an empty vector.
-std::vector<float> loudTone(std::size_t count) {
-  std::vector<float> samples(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    samples[i] = static_cast<float>(0.3 * std::sin(2.0 * std::numbers::pi * 1500.0 * i / 16000.0));
+std::vector<float> loudTone(std::int64_t count) {
+  std::vector<float> samples(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<float>(
+        0.3 * std::sin(2.0 * std::numbers::pi * 1500.0 * i / NeMoMelSpectrogram::sampleRate));
   }
   return samples;
 }
@@ -41,14 +42,14 @@
 void BM_MelSpectrogramOneSecond(benchmark::State& state) {
   // Made outside the loop, so its construction and that of the tone stay out of the timing.
   NeMoMelSpectrogram mel;
-  const auto audio = loudTone(16000);
+  const auto audio = loudTone(NeMoMelSpectrogram::sampleRate);
+  std::int64_t frames = 0;
   for (auto _ : state) {
     auto result = mel.computeFlat(audio);
     benchmark::DoNotOptimize(result.mel.data());
-  }
-  // A constant, not read from the result: it has to be kept in step by hand with the length of the
-  // tone.
-  state.counters["frames"] = 101;
+    frames = result.numFrames;
+  }
+  state.counters["frames"] = static_cast<double>(frames);
 }
 BENCHMARK(BM_MelSpectrogramOneSecond)->Unit(benchmark::kMicrosecond);
 
@@ -57,36 +58,26 @@
 // first two frames, a blank on each further valid frame).
 class DirectModelCalls {
  public:
-  explicit DirectModelCalls(StreamingChunkSize size) : geometry_(geometry(size)) {
-    encoder_ = ml::MLModel::load(folder(size) / "streaming_encoder.mlmodelc");
-    decoder_ = ml::MLModel::load(folder(size) / "decoder.mlmodelc");
-    joint_ = ml::MLModel::load(folder(size) / "joint_decision.mlmodelc");
-    using ml::MLMultiArray;
-    using T = ml::MLMultiArrayDataType;
+  explicit DirectModelCalls(StreamingChunkSize size)
+      : geometry_(geometry(size)),
+        encoder_(loadModel(size, "streaming_encoder")),
+        decoder_(loadModel(size, "decoder")),
+        joint_(loadModel(size, "joint_decision")) {
     NeMoMelSpectrogram mel;
     // The features are computed once here, so chunk() spends no time on them and the front end's
     // cost counts as the recogniser's own work.
-    const auto features =
-        mel.computeFlat(loudTone(static_cast<std::size_t>(geometry_.chunkSamples)));
-    audioSignal_ = MLMultiArray::make({1, 128, features.numFrames}, T::float32);
+    const auto features = mel.computeFlat(loudTone(geometry_.chunkSamples));
+    audioSignal_ = floatArray({1, 128, features.numFrames});
     // Relies on computeFlat() returning at most 128 * numFrames values, which is all that
     // audioSignal_ has room for.
     std::copy(features.mel.begin(), features.mel.end(), audioSignal_->data<float>());
-    audioLength_ = MLMultiArray::make({1}, T::int32);
-    audioLength_->data<std::int32_t>()[0] = static_cast<std::int32_t>(features.numFrames);
+    audioLength_ = int32Array({1}, static_cast<std::int32_t>(features.numFrames));
     // The keys are the encoder's input names, so chunk() can start its input dictionary from this
-    // map as it is.
-    caches_ = {{"pre_cache", MLMultiArray::make({1, 128, geometry_.preCacheSize}, T::float32)},
-               {"cache_last_channel", MLMultiArray::make({17, 1, 70, 512}, T::float32)},
-               {"cache_last_time", MLMultiArray::make({17, 1, 512, 8}, T::float32)},
-               {"cache_last_channel_len", MLMultiArray::make({1}, T::int32)}};
-    targets_ = MLMultiArray::make({1, 1}, T::int32);
-    targetLength_ = MLMultiArray::make({1}, T::int32);
-    targetLength_->data<std::int32_t>()[0] = 1;
-    h_ = MLMultiArray::make({1, 1, 640}, T::float32);
-    c_ = MLMultiArray::make({1, 1, 640}, T::float32);
-    encoderStep_ = MLMultiArray::make({1, 4, 1}, T::float32);
-    decoderStep_ = MLMultiArray::make({1, 640, 1}, T::float32);
+    // map as it is; the encoder returns each cache under its key with "new_" in front.
+    caches_ = {{"pre_cache", floatArray({1, 128, geometry_.preCacheSize})},
+               {"cache_last_channel", floatArray({17, 1, 70, 512})},
+               {"cache_last_time", floatArray({17, 1, 512, 8})},
+               {"cache_last_channel_len", int32Array({1}, 0)}};
   }
 
   void chunk() {
@@ -97,11 +88,9 @@
     const auto out = encoder_->prediction(ml::MLDictionaryFeatureProvider(inputs));
     // Each "new_" output becomes the input of the next call under the name without the prefix, so
     // successive calls depend on one another as the chunks of a stream do.
-    caches_["pre_cache"] = out->featureValue("new_pre_cache")->multiArrayValue();
-    caches_["cache_last_channel"] = out->featureValue("new_cache_last_channel")->multiArrayValue();
-    caches_["cache_last_time"] = out->featureValue("new_cache_last_time")->multiArrayValue();
-    caches_["cache_last_channel_len"] =
-        out->featureValue("new_cache_last_channel_len")->multiArrayValue();
+    for (auto& [name, value] : caches_) {
+      value = out->featureValue("new_" + name)->multiArrayValue();
+    }
     benchmark::DoNotOptimize(out->featureValue("encoded_output"));
     // With 4 valid frames, for example, this makes 6 runs: 2 on each of the first two frames and 1
     // on each of the other two.
@@ -115,22 +104,58 @@
   }
 
  private:
+  static ml::MLModelPtr loadModel(StreamingChunkSize size, const std::string& name) {
+    return ml::MLModel::load(folder(size) / (name + ".mlmodelc"));
+  }
+  // Zero-filled.
+  static ml::MLMultiArrayPtr floatArray(const std::vector<std::int64_t>& shape) {
+    return ml::MLMultiArray::make(shape, ml::MLMultiArrayDataType::float32);
+  }
+  // For shapes of one element, which gets `value`.
+  static ml::MLMultiArrayPtr int32Array(const std::vector<std::int64_t>& shape,
+                                        std::int32_t value) {
+    auto array = ml::MLMultiArray::make(shape, ml::MLMultiArrayDataType::int32);
+    array->data<std::int32_t>()[0] = value;
+    return array;
+  }
+
   // A reference, not a copy: what geometry() returns has to outlive this object.
   const StreamingChunkGeometry& geometry_;
   ml::MLModelPtr encoder_, decoder_, joint_;
-  ml::MLMultiArrayPtr audioSignal_, audioLength_, targets_, targetLength_, h_, c_, encoderStep_,
-      decoderStep_;
+  ml::MLMultiArrayPtr audioSignal_, audioLength_;
+  // The inputs of the decoder networks, the same for every chunk size and every run.
+  ml::MLMultiArrayPtr targets_ = int32Array({1, 1}, 0);
+  ml::MLMultiArrayPtr targetLength_ = int32Array({1}, 1);
+  ml::MLMultiArrayPtr h_ = floatArray({1, 1, 640});
+  ml::MLMultiArrayPtr c_ = floatArray({1, 1, 640});
+  ml::MLMultiArrayPtr encoderStep_ = floatArray({1, 4, 1});
+  ml::MLMultiArrayPtr decoderStep_ = floatArray({1, 640, 1});
   ml::MLFeatureDictionary caches_;
 };
 
-// Copies the samples, so the buffer does not depend on the caller's storage. The format has one
-// channel, hence everything goes to channel 0, and the frame length is set to the full capacity.
-std::shared_ptr<audio::PcmBuffer> pcm(const float* samples, std::size_t count) {
-  const audio::AudioFormat format(audio::CommonFormat::pcmFormatFloat32, 16000, 1, false);
-  auto buffer = std::make_shared<audio::PcmBuffer>(format, static_cast<std::uint32_t>(count));
-  std::copy(samples, samples + count, buffer->floatChannelData()[0]);
-  buffer->setFrameLength(static_cast<std::uint32_t>(count));
-  return buffer;
+// The wall-clock seconds one call of `work` takes.
+template <typename Work>
+double secondsTaken(Work&& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Copies the samples into full mono buffers of 100 ms each. The last buffer may be shorter: 42000
+// samples make 26 buffers of 1600 and one of 400.
+std::vector<std::shared_ptr<audio::PcmBuffer>> pcmBuffers(const std::vector<float>& samples) {
+  const audio::AudioFormat format(audio::CommonFormat::pcmFormatFloat32,
+                                  NeMoMelSpectrogram::sampleRate, 1, false);
+  constexpr std::size_t framesPerBuffer = NeMoMelSpectrogram::sampleRate / 10;
+  std::vector<std::shared_ptr<audio::PcmBuffer>> buffers;
+  for (std::size_t at = 0; at < samples.size(); at += framesPerBuffer) {
+    const auto count = static_cast<std::uint32_t>(std::min(framesPerBuffer, samples.size() - at));
+    const float* from = samples.data() + at;
+    buffers.push_back(std::make_shared<audio::PcmBuffer>(format, count));
+    std::copy(from, from + count, buffers.back()->floatChannelData()[0]);
+    buffers.back()->setFrameLength(count);
+  }
+  return buffers;
 }
 
 void BM_RecogniserRealTimeFactor(benchmark::State& state) {
@@ -141,16 +166,11 @@
   const std::int64_t chunks = 20;
   // The first chunk takes chunkSamples and each later one only shiftSamples more. With a chunk of
   // 4000 and a shift of 2000 that would be 4000 + 19 * 2000 = 42000 samples.
-  const auto audio =
-      loudTone(static_cast<std::size_t>(g.chunkSamples + (chunks - 1) * g.shiftSamples));
+  const auto buffers = pcmBuffers(loudTone(g.chunkSamples + (chunks - 1) * g.shiftSamples));
   // Counts the 20 shifts only, leaving out what the first chunk needs beyond its shift: 2.5 s in
   // that example, although the tone lasts 2.625 s.
-  const double audioSeconds = static_cast<double>(chunks * g.shiftSamples) / 16000.0;
-  std::vector<std::shared_ptr<audio::PcmBuffer>> buffers;
-  for (std::size_t at = 0; at < audio.size(); at += 1600) {
-    // The last buffer may be shorter: 42000 samples make 26 buffers of 1600 and one of 400.
-    buffers.push_back(pcm(audio.data() + at, std::min<std::size_t>(1600, audio.size() - at)));
-  }
+  const double audioSeconds =
+      static_cast<double>(chunks * g.shiftSamples) / NeMoMelSpectrogram::sampleRate;
   StreamingEouAsrManager asr({}, size);
   asr.loadModels(folder(size));
   DirectModelCalls direct(size);
@@ -161,15 +181,15 @@
     // Starts each iteration as a new stream, before the clock is read so that the reset is not
     // counted.
     asr.reset();
-    auto start = Clock::now();
-    for (const auto& b : buffers) asr.process(*b);
-    recogniserSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-    start = Clock::now();
+    recogniserSeconds += secondsTaken([&] {
+      for (const auto& b : buffers) asr.process(*b);
+    });
     // One direct call for each chunk the audio was sized for, so both sums cover the same number
     // of chunks. The library's own time for an iteration includes both halves; only the counters
     // tell them apart.
-    for (std::int64_t k = 0; k < chunks; ++k) direct.chunk();
-    modelSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    modelSeconds += secondsTaken([&] {
+      for (std::int64_t k = 0; k < chunks; ++k) direct.chunk();
+    });
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["rtf"] = recogniserSeconds / n / audioSeconds;
